The roster test is harder to read than the behaviour it checks. The two listed students are built by index and field, and the stored user types in the room table are written as "id=type" text that the test has to split again before use. The own-user case also checks the roster order and the class time, so an early failure there hides unrelated results. Please simplify this: rows should state the room and the types as they are stored, and the roster order and the class time should be reported separately. Every existing check and expected value must stay.

The checks in this test are sound, but their inputs take detours before they reach StudentData. I see three of these: the way `init` builds the student list, the text format of the `types` column, and the mix of subjects in `ownQueries`. All three make a failing row slower to understand, so I treat them as one clean-up of how the test states its cases. What is asserted does not change.

In `init`, `m_studentList` is first assigned two default `onetoone_sitin::Student` objects, and then the fields are written through `m_studentList[0]` and `m_studentList[1]`. The reader has to put each student together from assignments that differ mostly in an index. A wrong index would silently give one student the other's type. A small function that takes the id, the type and an optional name puts each student in one expression, and the list then reads as the two students it holds.

The second student deliberately has no name, and the comment above the list says so. I keep that by giving the name parameter a default of `QString()`. A default-constructed student has the same empty name, so student "12" ends up exactly as it does now. The two status texts and the other members are not touched by the function, so they keep the defaults of the class.

The `types` column is the larger detour. The record stores a map from user id to user type, but the column is a `QStringList` whose entries look like "501=teacher". `teacherInRoom` then cuts each entry with `section('=', 0, 0)` and `section('=', 1)`. That is a small parser inside a test, and an entry without an equals sign would not be rejected: it would be stored under the whole text with an empty type. The table should hold the map itself.

Take the row "teacher". Today its types are `QStringList{"7=student", "501=teacher"}`, and the loop turns them into the entries "7" to "student" and "501" to "teacher". With the map in the table, the row reads `UserTypes{{"7", "student"}, {"501", "teacher"}}` and is assigned as it stands. The record holds the same two entries in both forms, the room holds "7" and "501", and the expected answer is still true.

The row "assistant spelt otherwise" works the same way. Now "88=assistant" is split into the key "88" and the value "assistant"; afterwards the row contains that pair directly. The expected answer stays false, because the stored spelling is still "assistant" and not "assistent". That one-letter difference is the point of the row, and it is easier to spot when the type is a string of its own.

The room ids get the same treatment, since `m_usersInRoom` is a `QSet<QString>` and the column is a list that is inserted id by id. Two aliases, `UserIds` and `UserTypes`, keep the rows short. The second one is also needed for `QFETCH`: it is a macro, and the comma in `QMap<QString, QString>` would be read as separating two macro arguments. Qt knows both container types as metatypes when their elements are known, so no extra declaration is required for `addColumn`.

I considered keeping the text format and moving the splitting into a helper. That would shorten `teacherInRoom`, but the format would remain, and a reader would still have to learn it to understand the table. Assigning the containers directly removes the need for any conversion code.

Once `teacherInRoom` assigns the room and the types, the comment in `init` that says it only adds to them is no longer true. The clearing itself is still needed. `ownQueries` inserts into the room and expects "0" for the user's presence before that, and it relies on having no stored types when it asks for the type of "501". I therefore keep the three `clear()` calls and let the comment give this reason.

`ownQueries` begins with the order of the whole roster and ends with `setBeginClassTimeData(125)`, which is kept in `TemporaryParameter` and has nothing to do with the user asked for as "0". A failing `QCOMPARE` returns from the test function. If the roster came back as "0", "501", "11", "12", for example, the run would now stop at the first comparison and say nothing about the class time. With separate slots, that failure is reported under `rosterOrder`, while `ownQueries` and `beginClassTime` still run.

I do not split `ownQueries` further. All but the first of its remaining queries run after "7" has been inserted into the room, and the camera check before the stored status pair belongs with the checks after it. Separating those would mean repeating the setup or asking some queries in a different state. The roster order is asked before anything is inserted, so it sees the same record in its own slot. The class time check needs only a `CurriculumData` and the singleton, so it can move just as safely.

What has to hold afterwards is simple to state. All nine rows of the table keep their names, their ids, their types and their expected booleans, and each comparison of `ownQueries` appears once with the same value, either there or in one of the two new slots. Someone who selects test functions by name should know that the roster order and the class time now run as `rosterOrder` and `beginClassTime`. No further cases are needed, because the behaviour under test is unchanged.

@@ -9,6 +9,20 @@
 
 using onetoone_student::CurriculumData;
 using onetoone_student::StudentData;
+
+// The room and the stored types in the form in which StudentData keeps them.
+using UserIds = QSet<QString>;
+using UserTypes = QMap<QString, QString>; // user id -> user type
+
+static onetoone_sitin::Student makeStudent(const QString &userId, const QString &type,
+                                           const QString &userName = QString())
+{
+    onetoone_sitin::Student student;
+    student.userId = userId;
+    student.type = type;
+    student.userName = userName;
+    return student;
+}
 
 // The cases write to the process-wide StudentData and then put their questions to a fresh
 // CurriculumData, which answers from it. The user's own id there is "7", while the queries name
@@ -22,7 +36,9 @@
     void teacherInRoom_data();
     void teacherInRoom();
     void lastAmongTheInvokables();
+    void rosterOrder();
     void ownQueries();
+    void beginClassTime();
 };
 
 void TestDuopupilRoster::init()
@@ -35,14 +51,10 @@
     d->m_teacher.userName = QStringLiteral("Li");
     // The list holds the other students; the user's own entry lives in m_selfInfo. The second
     // student gets no name.
-    d->m_studentList = {onetoone_sitin::Student(), onetoone_sitin::Student()};
-    d->m_studentList[0].userId = QStringLiteral("11");
-    d->m_studentList[0].type = QStringLiteral("A");
-    d->m_studentList[0].userName = QStringLiteral("Ann");
-    d->m_studentList[1].userId = QStringLiteral("12");
-    d->m_studentList[1].type = QStringLiteral("B");
-    // teacherInRoom adds to the room and the types without removing anything, so these containers
-    // have to start empty for every row.
+    d->m_studentList = {makeStudent(QStringLiteral("11"), QStringLiteral("A"), QStringLiteral("Ann")),
+                        makeStudent(QStringLiteral("12"), QStringLiteral("B"))};
+    // ownQueries starts from an empty room and relies on there being no stored types or status, so
+    // whatever an earlier row has left in these containers has to go.
     d->m_usersInRoom.clear();
     d->m_userTypes.clear();
     d->m_userStatus.clear();
@@ -52,34 +64,31 @@
 // including case.
 void TestDuopupilRoster::teacherInRoom_data()
 {
-    QTest::addColumn<QStringList>("inRoom");
-    QTest::addColumn<QStringList>("types"); // "id=type"
+    QTest::addColumn<UserIds>("inRoom");
+    QTest::addColumn<UserTypes>("types");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("empty room") << QStringList{} << QStringList{"501=teacher"} << false;
-    QTest::newRow("no stored type") << QStringList{"501"} << QStringList{} << false;
-    QTest::newRow("Teacher with a capital") << QStringList{"501"} << QStringList{"501=Teacher"} << false;
-    QTest::newRow("teacher") << QStringList{"7", "501"} << QStringList{"7=student", "501=teacher"} << true;
+    QTest::newRow("empty room") << UserIds{} << UserTypes{{"501", "teacher"}} << false;
+    QTest::newRow("no stored type") << UserIds{"501"} << UserTypes{} << false;
+    QTest::newRow("Teacher with a capital") << UserIds{"501"} << UserTypes{{"501", "Teacher"}} << false;
+    QTest::newRow("teacher") << UserIds{"7", "501"} << UserTypes{{"7", "student"}, {"501", "teacher"}} << true;
     // This spelling is the one that is matched; the next row shows that "assistant" is not.
-    QTest::newRow("assistent") << QStringList{"7", "88"} << QStringList{"88=assistent"} << true;
-    QTest::newRow("assistant spelt otherwise") << QStringList{"88"} << QStringList{"88=assistant"} << false;
+    QTest::newRow("assistent") << UserIds{"7", "88"} << UserTypes{{"88", "assistent"}} << true;
+    QTest::newRow("assistant spelt otherwise") << UserIds{"88"} << UserTypes{{"88", "assistant"}} << false;
     // A stored type outlives the user's stay, so a type without presence must not count.
-    QTest::newRow("typed but gone") << QStringList{"7"} << QStringList{"501=teacher"} << false;
-    QTest::newRow("own id with a student type") << QStringList{"7"} << QStringList{"7=student"} << false;
+    QTest::newRow("typed but gone") << UserIds{"7"} << UserTypes{{"501", "teacher"}} << false;
+    QTest::newRow("own id with a student type") << UserIds{"7"} << UserTypes{{"7", "student"}} << false;
     // The user's own id is not left out: the stored type alone decides.
-    QTest::newRow("own id with a teacher type") << QStringList{"7"} << QStringList{"7=teacher"} << true;
+    QTest::newRow("own id with a teacher type") << UserIds{"7"} << UserTypes{{"7", "teacher"}} << true;
 }
 
 void TestDuopupilRoster::teacherInRoom()
 {
-    QFETCH(QStringList, inRoom);
-    QFETCH(QStringList, types);
+    QFETCH(UserIds, inRoom);
+    QFETCH(UserTypes, types);
     QFETCH(bool, expected);
     StudentData *d = StudentData::gestance();
-    for (const QString &id : inRoom)
-        d->m_usersInRoom.insert(id);
-    // "501=teacher" is split at the first equals sign into the key "501" and the value "teacher".
-    for (const QString &entry : types)
-        d->m_userTypes.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    d->m_usersInRoom = inRoom;
+    d->m_userTypes = types;
     CurriculumData data;
     QCOMPARE(data.justHasTeacherInRoom(), expected);
 }
@@ -98,12 +107,17 @@
     QCOMPARE(last, QStringLiteral("justHasTeacherInRoom"));
 }
 
+void TestDuopupilRoster::rosterOrder()
+{
+    CurriculumData data;
+    // The order is part of the result: the teacher, the user as "0", then the students as listed.
+    QCOMPARE(data.listAllUserIdValue(), (QStringList{"501", "0", "11", "12"}));
+}
+
 void TestDuopupilRoster::ownQueries()
 {
     StudentData *d = StudentData::gestance();
     CurriculumData data;
-    // The order is part of the result: the teacher, the user as "0", then the students as listed.
-    QCOMPARE(data.listAllUserIdValue(), (QStringList{"501", "0", "11", "12"}));
     // Asked under "0", the answer follows the real id: it is "0" while the room is empty and "1"
     // once "7" has entered.
     QCOMPARE(data.justUserOnline(QStringLiteral("0")), QStringLiteral("0"));
@@ -120,6 +134,11 @@
     d->m_userStatus.insert(QStringLiteral("7"), qMakePair(QStringLiteral("0"), QStringLiteral("1")));
     QCOMPARE(data.getUserCamcera(QStringLiteral("0")), QStringLiteral("0"));
     QCOMPARE(data.getUserPhone(QStringLiteral("0")), QStringLiteral("1"));
+}
+
+void TestDuopupilRoster::beginClassTime()
+{
+    CurriculumData data;
     data.setBeginClassTimeData(125);
     // The value is kept in the sit-in module's singleton, not in CurriculumData.
     QCOMPARE(onetoone_sitin::TemporaryParameter::gestance()->m_beginClassTimeData, 125);
